When a group box is disabled or its font is changed, only its own window hears about it. The controls inside already count as disabled, and already compute a different effective font, but their windows are not told and can keep drawing the old look. The same happens when a control moves under another parent.

We want controls that take their enabled state or font from a parent to be notified when the value that applies to them changes, including through nested containers. Controls whose own settings hide the change should stay undisturbed, so that windows do not redraw for nothing.

The model answers questions about state by looking up the parent chain, but it reports changes only to one peer. setEnabled flips enabled_ and calls notify(Property::Enabled), and setFont stores font_ and calls notify(Property::Font). notify goes to the control's own peer_. Yet enabledInTree and effectiveFont give a new answer for children as soon as the parent changes, so a child's peer can hold a stale picture with no signal that it should read the model again.

This matters because the Windows backend really uses the derived values. It passes control_.effectiveFont() to WM_SETFONT, and it picks COLOR_WINDOW or COLOR_BTNFACE from control_.enabledInTree(). The harvest handlers disable a whole area with GroupBox2.setEnabled. Take an enabled box with one enabled edit inside. With the present lines, box.setEnabled(false) produces a single Enabled notification, for the box. The edit's enabledInTree() goes from true to false, but its peer hears nothing. With the new lines the box's peer is told first and the edit's peer second, so the edit has its cue to repaint.

I could leave this to the backend and let each container peer walk its children. That would put the inheritance rules in a second place, and any other backend would have to repeat them. The rules already belong to the control model, so the model should say who is affected. I also don't want a new Property value: a child peer that receives Enabled or Font should read the current state from its control, which is exactly what is wanted here. The walk needs only children(), enabled(), font() and peer(), all of which are public, so two file-local functions are enough and the class declaration stays as it is.

For the enabled state, the walk must skip a child whose own flag is false. That child was disabled before and stays disabled, and so does everything under it, so the whole branch can be passed over. The changed control matters as well: if one of its ancestors is already disabled, flipping its flag changes nothing below. I therefore compare enabledInTree() before and after the assignment and walk down only when the two differ. The control's own notification stays unconditional after the early return, because its own flag did change.

The font needs more care, because name, size and colour are inherited separately. A child with its own size but no name still depends on its parent's name. I carry three booleans down the tree and clear each one where a child sets that field itself. When none is left, the branch is skipped. Suppose a form's font size goes from 12 to 16, with a label of sizePx 0 and a button of sizePx 14 as children. Today only the form's peer gets Font, although the label's effective size is now 16. With the new lines the label's peer gets Font too, and the button's does not, since its size is 14 either way.

The comparison has to use effective fonts and not the stored ones. If a panel without a name gets the name it was already inheriting, font_ changes and the panel's peer is notified as before, but nothing changes for its children. Colour needs a small exception: a Color value means nothing while hasColor is false, so two fonts without a colour count as equal whatever their color fields hold. Bold is not inherited, so a change of bold alone must not reach the children.

setParent has the same problem from the other side, and today it sends no notification at all. I record enabledInTree() and effectiveFont() before the control is unlinked and compare them after it is attached. Here the moved control inherits as well, so its own peer must hear first and its children after it. A control moved from an enabled panel to a disabled one gets Enabled once. If its own flag is already false, both readings are false and nothing is sent.

Form::create calls setParent before it attaches a peer, so building a form sends nothing extra through this path. It does cost two effective font computations per control, which is acceptable for a call made once at creation. The early return for an unchanged parent still comes first, so that case costs nothing.

The visible effect for a peer is that Enabled or Font can now arrive although the control's own flag or font is unchanged. The peer interface already says that a peer may look at parents for Enabled, and peers are expected to read the value from the control, so a repeated value is probably harmless. It still has to be checked that no container peer already refreshes its children itself, because they would then redraw twice. I leave visibility alone: a nested window most likely disappears together with its parent, so there is no stale picture to repair.

Tests can use a recording peer on a form, a panel and an edit. They should pin down that disabling the form reaches the edit, that a disabled panel in between stops the walk, and that changing the form's flag back notifies again. For fonts, they should cover a child with its own size, a child that overrides only the size while the name changes, a bold-only change and a name equal to the inherited one. For setParent, one move between parents with equal state should send nothing, and one move into a disabled parent should send Enabled to the moved control and its enabled children.

@@ -1,8 +1,10 @@
 /*
  * Implements the base control: a parent and child tree of raw pointers, property setters that
  * notify the backend peer only on a real change, and tree-wide checks for enabled, visible and
- * inherited font. Children are not owned here. The destructor only unlinks them and itself, so no
- * pointer dangles in either direction. Mouse and key handlers run only while acceptsInput holds.
+ * inherited font. A change of the enabled state or the font also notifies the peers of the controls
+ * below that inherit it. Children are not owned here. The destructor only unlinks them and itself,
+ * so no pointer dangles in either direction. Mouse and key handlers run only while acceptsInput
+ * holds.
  */
 #include "ui/control.h"
 
@@ -37,6 +39,53 @@
   return "?";
 }
 
+namespace {
+
+// The inheritable font fields whose effective value changed. Bold is left out: it is never
+// inherited.
+struct FontChange {
+  bool name = false;
+  bool size = false;
+  bool color = false;
+  explicit operator bool() const { return name || size || color; }
+};
+
+FontChange compareFonts(const Font& before, const Font& after) {
+  return {
+      .name = before.name != after.name,
+      .size = before.sizePx != after.sizePx,
+      // Without hasColor the colour value means nothing.
+      .color = before.hasColor != after.hasColor || (after.hasColor && before.color != after.color),
+  };
+}
+
+// Tells the peers below `parent` that their effective font changed. A field that a control sets
+// itself hides the change from it and from everything under it.
+void notifyInheritedFont(const Control& parent, FontChange change) {
+  for (Control* c : parent.children()) {
+    const Font& own = c->font();
+    const FontChange inherited{
+        .name = change.name && own.name.empty(),
+        .size = change.size && own.sizePx == 0,
+        .color = change.color && !own.hasColor,
+    };
+    if (!inherited) continue;
+    if (c->peer()) c->peer()->propertyChanged(Property::Font);
+    notifyInheritedFont(*c, inherited);
+  }
+}
+
+// The same for the enabled state: a control disabled by its own flag stays disabled either way.
+void notifyInheritedEnabled(const Control& parent) {
+  for (Control* c : parent.children()) {
+    if (!c->enabled()) continue;
+    if (c->peer()) c->peer()->propertyChanged(Property::Enabled);
+    notifyInheritedEnabled(*c);
+  }
+}
+
+}  // namespace
+
 Control::Control(Kind kind, text::u16 name) : kind_(kind), name_(std::move(name)) {}
 
 Control::~Control() {
@@ -53,9 +102,20 @@
   // Setting the same parent again returns early, so the control is not appended to its children
   // twice.
   if (parent == parent_) return;
+  const bool enabledBefore = enabledInTree();
+  const Font fontBefore = effectiveFont();
   if (parent_) parent_->removeChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // The new parent may pass on another state or font, to this control as well.
+  if (enabledInTree() != enabledBefore) {
+    notify(Property::Enabled);
+    notifyInheritedEnabled(*this);
+  }
+  if (const FontChange change = compareFonts(fontBefore, effectiveFont())) {
+    notify(Property::Font);
+    notifyInheritedFont(*this, change);
+  }
 }
 
 Form* Control::form() {
@@ -78,8 +138,11 @@
 
 void Control::setEnabled(bool on) {
   if (on == enabled_) return;
+  const bool before = enabledInTree();
   enabled_ = on;
   notify(Property::Enabled);
+  // Under a disabled parent the flag makes no difference to the controls below.
+  if (enabledInTree() != before) notifyInheritedEnabled(*this);
 }
 
 void Control::setVisible(bool on) {
@@ -102,8 +165,10 @@
 
 void Control::setFont(Font f) {
   if (f == font_) return;
+  const Font before = effectiveFont();
   font_ = std::move(f);
   notify(Property::Font);
+  notifyInheritedFont(*this, compareFonts(before, effectiveFont()));
 }
 
 // Each unset field takes the nearest ancestor's set value, because once filled it no longer passes
